A RamTallyBinding with no memory call and a loadError of 0 makes RamTallyGetStats answer 0. The caller takes that for success and sees a machine with no memory. A failed extended call that leaves its error at 0 already answers kErrNotSupported, and the unbound case should do the same. RamTallyFormat should then return that error too, instead of writing a zero count. Please also rework the query so that the blank record and the replacement of a zero error are each stated once, and the plain call's conversion stands apart from the choice of call. Other results stay as they are.

RamTallyGetStats has three outcomes after the null check: the extended call, the plain call, or neither. In the last case it ends with return binding.loadError, whatever that value is. The header gives loadError a default of 0, so a default-constructed RamTallyBinding has no call and no error. For that binding the function returns 0, which is the success code, with a record that holds only its length.

The extended branch already knows about this trap. When binding.extended answers anything but 1 and leaves error at 0, the function returns plat::kErrNotSupported, and the comment there says that 0 would read as success. The same reasoning applies to loadError, but the rule is written inside one branch, so the final return never gets it. I think that is the real cause: the function mixes the choice of call, the conversion of the plain record and the handling of failures, and a rule stated in one place did not reach the other.

The smallest fix would be a second conditional expression on the last line. It would work, but it would leave two copies of the rule, next to the two copies of the memset and Length pair that already exist. I prefer to give each rule one home. failure_code takes an error and replaces 0 with kErrNotSupported, and both the failed extended call and the unbound case go through it. clear_record puts the record into its blank state, and it serves both the start of the query and the recovery after a failed extended call.

The plain conversion moves into query_plain, which takes the function pointer and the record. It is the longest part of RamTallyGetStats, and it has no failure to decide on, because the plain call returns no status. With it moved, the body of RamTallyGetStats reads as the order of preference: extended, then plain, then an error. The assignments keep their order and their values, the 32-bit counts are still widened, and AvailableExtendedVirtual is still set to 0. I leave the extended branch in the function, since it becomes short enough once the two helpers carry its details.

For the code itself I considered kErrModNotFound, which is 126 and is a plausible load error. It would claim a particular cause, though, and a binding with loadError 0 gives no cause at all. kErrNotSupported, which is 50, says only that no memory status can be had here, and it matches what the extended branch answers in the same situation. A caller then sees one code for a failure without an explanation, whichever way it came about.

Take a default RamTallyBinding and a valid record. Under the present lines, both pointers are null, so the function reaches the last return and answers 0, with Length at 64 and every other field at 0. Under the new lines the record ends up identical, but the answer is 50. Now take a binding with no call and a loadError of 126. It answers 126 today and still answers 126, because failure_code passes a nonzero error through unchanged.

The effect on formatting follows from this. RamTallyFormat probably returns as soon as its own query gives a nonzero result, so on an unbound binding without an error it now answers 50 and leaves the text alone, where today it would write a zero count. That order probably also means that a null text on such a binding reports 50 instead of the invalid parameter code, in line with how other failed queries behave. The exports use the binding from RamTallyBindSystem, which probably always sets the extended call, so I expect the change to matter only for bindings that are built in some other way.

Some edge cases should not move. A null record is still refused before anything is written. A loadError that is set while one of the calls is bound is still ignored, because only the last return reads it. A failed extended call may have filled part of the record, so clear_record has to run after the failure as well as before the call. The plain call cannot report a failure, so that path goes on answering 0; guessing a failure from zero counts would be a new policy, and I do not want to add one here.

A test should pin the default binding: RamTallyGetStats answers kErrNotSupported, the length is 64 and the counts are 0. Beside it belongs an extended function that writes some fields, leaves the error at 0 and answers 0, which must give the same code and the same blank record. The existing expectation of 126 for a binding without calls already guards the nonzero case. A plain function that reports a different value in each field would confirm that the moved conversion mixes none of them up. The comment at the top of the file also needs a few more words, because it says that the load error is returned when neither call is bound, and that is no longer the full answer.

@@ -1,8 +1,8 @@
 /*
  * Fills one 64-byte record from whichever memory call the binding holds, and turns single counts
  * of it into KB text. The extended call is preferred, the plain one is used only without it, and
- * with neither the load error is returned. Formatting takes a fresh record on every call, so two
- * texts may reflect different moments.
+ * with neither the load error is returned, or kErrNotSupported where the binding holds no error.
+ * Formatting takes a fresh record on every call, so two texts may reflect different moments.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,6 +30,34 @@
     return 1;
 }
 
+// The blank record: zeros and the length. Every query starts from it, and a failed extended call
+// goes back to it.
+void clear_record(RamTallyStats* record) {
+    std::memset(record, 0, sizeof *record);
+    record->Length = sizeof *record;
+}
+
+// The code a failed query answers. An error left at 0 is replaced, since 0 would read as success.
+uint32_t failure_code(uint32_t error) {
+    return error ? error : plat::kErrNotSupported;
+}
+
+// Fills the record from the plain call, whose 32-bit counts are widened. The call returns no
+// status, so there is no failure to pass on.
+void query_plain(void (*call)(PlainMemoryStatus*), RamTallyStats* record) {
+    PlainMemoryStatus plain{};
+    plain.Length = sizeof plain;
+    call(&plain);
+    record->MemoryLoad = plain.MemoryLoad;
+    record->TotalPhysical = plain.TotalPhysical;
+    record->AvailablePhysical = plain.AvailablePhysical;
+    record->TotalPageFile = plain.TotalPageFile;
+    record->AvailablePageFile = plain.AvailablePageFile;
+    record->TotalVirtual = plain.TotalVirtual;
+    record->AvailableVirtual = plain.AvailableVirtual;
+    record->AvailableExtendedVirtual = 0;
+}
+
 }  // namespace
 
 RamTallyBinding RamTallyBindSystem() {
@@ -40,36 +68,22 @@
 
 uint32_t RamTallyGetStats(const RamTallyBinding& binding, RamTallyStats* record) {
     if (!record) return plat::kErrInvalidParameter;
-    std::memset(record, 0, sizeof *record);
-    record->Length = sizeof *record;
+    clear_record(record);
     if (binding.extended) {
         uint32_t error = 0;
         if (binding.extended(record, &error) != 1) {
-            // The call may have filled part of the record before failing, so the caller gets zeros
-            // and the length. An error left at 0 is replaced, since 0 would read as success.
-            std::memset(record, 0, sizeof *record);
-            record->Length = sizeof *record;
-            return error ? error : plat::kErrNotSupported;
+            // The call may have filled part of the record before failing.
+            clear_record(record);
+            return failure_code(error);
         }
         return 0;
     }
     if (binding.plain) {
-        // This call returns no status, so the path always answers 0; its 32-bit counts are
-        // widened.
-        PlainMemoryStatus plain{};
-        plain.Length = sizeof plain;
-        binding.plain(&plain);
-        record->MemoryLoad = plain.MemoryLoad;
-        record->TotalPhysical = plain.TotalPhysical;
-        record->AvailablePhysical = plain.AvailablePhysical;
-        record->TotalPageFile = plain.TotalPageFile;
-        record->AvailablePageFile = plain.AvailablePageFile;
-        record->TotalVirtual = plain.TotalVirtual;
-        record->AvailableVirtual = plain.AvailableVirtual;
-        record->AvailableExtendedVirtual = 0;
+        query_plain(binding.plain, record);
         return 0;
     }
-    return binding.loadError;
+    // No call is bound, which is a failure even when the binding does not say why.
+    return failure_code(binding.loadError);
 }
 
 uint32_t RamTallyFormat(const RamTallyBinding& binding, size_t field, char* text, const char* unit) {
